The move benchmark in the hash-tree bench always moves 10,000 pins, so it shows only one point: how change-log and tree processing cost grows with the size of a move cannot be measured without changing the constant and rebuilding. Let the command line choose the counts with `--moved_pins=`, a comma-separated list like `--fixture_pins=`, with one move benchmark per count at each library size. The SHA-1 floor must match the count moved. Without the flag, names and figures stay as today; other counts appear as `move/N/moved:COUNT`. A count the big board cannot supply, or zero, is skipped with an error.

`bm_move` takes only the library size, and the number of pins it moves is the constant `kMovedPins`. That constant sits in three places that must agree: the `LIMIT` of the query that picks the pins, the check that enough pins came back, and the number of leaf digests passed to `sha1_floor_s`. A run can therefore vary the library but not the move. That is a real gap, because a move of a few hundred pins probably leaves many segments clean, while 10,000 pins probably touch nearly all of them, and those are different workloads for the tree.

The command line has no way in either. `sizes_from` recognises the prefix `--fixture_pins=` and leaves every other argument in `argv` for `benchmark::Initialize`. With `--fixture_pins=100000 --moved_pins=500,10000`, the present code registers a single `move/100k` that moves 10,000 pins, and the second flag has no influence on the move. With the new code the same arguments register `move/100k/moved:500`, which selects 500 pins and computes its floor from 500 leaf digests, and `move/100k`, which moves 10,000 pins as before.

I want the new flag to read exactly like the existing one, so I generalise the parser instead of writing a second loop beside it. `sizes_from` becomes `numbers_from`, which takes the flag text and the default list. The prefix length can no longer be the literal 15, which fits only `--fixture_pins=`; `--moved_pins=` is 13 characters long, so the function uses `flag.size()`. Each call compacts `argv` and lowers `argc`, so two calls in a row work: the second sees what the first kept, and the benchmark library receives what neither took.

Google Benchmark's own `Arg` and `Range` could also carry the count. I prefer the capture that `main` already uses for `pins`, because the counts come from the command line and the bench builds its own names. A plain `Arg` would also append a number to the default benchmark's name, and then `move/100k` would no longer line up with results saved from earlier runs. For the same reason, 10,000 keeps the plain name, and only other counts get the `moved:COUNT` part.

Inside `bm_move` the new parameter is `move_count`, since `moved` is already the vector of ids. All three uses of the constant have to switch together. If the floor kept `kMovedPins`, a move of 500 pins would be set beside 10,000 leaf digests, twenty times too many, and the comparison would flatter the tree. The dirty segments and the buckets need no change, because they are derived from the ids in `moved`.

The existing size check handles counts that are too large. The fixture's big board holds 20,000 pins, and the query leaves out local pins and pins without a `remote_id`, so `--moved_pins=30000` gets fewer rows than it asked for and ends in the existing error. A negative count makes SQLite return every matching row, whose number cannot equal the negative count, so it fails the same check. Zero would pass it, with zero rows for zero requested, and would time an empty move. I add `moved.empty()` to the condition, so zero is skipped with the same message.

An empty list, `--moved_pins=`, registers no move benchmark, just as an empty `--fixture_pins=` already yields no sizes. `kMovedPins` stays as the default and as the count that keeps the plain name. The header comment states 10,000 as a fixed figure and shows only one flag in the usage line, so both need correcting, together with a sentence on the naming.

This is a benchmark program, so the useful checks are on its registration and its counters. Listing the benchmarks without flags should give the same names as today, and adding `--moved_pins=500` should replace `move/100k` with `move/100k/moved:500`. Giving the two flags in either order should make no difference. A run with 30,000 or 0 should report the error on the big board instead of figures, and a run with 500 should show a smaller `floor_s` than one with 10,000.

@@ -9,7 +9,8 @@
 //                  the root. Counters: write_us (the leaf's write, which waits for the disk),
 //                  update_us (the recomputation). Floor: the segment over its leaf hashes and the
 //                  two buckets above.
-//   move/N         10,000 pins on the service moved to another board in one statement, then the
+//   move/N         10,000 pins on the service (or as many as --moved_pins asks for) moved to
+//                  another board in one statement, then the
 //                  hash-tree processing of the change-log rows the move made, through the path the
 //                  library runs: the change-log job, each hash_tree_* task it stored run as the
 //                  task runner runs it, and the update the sync job makes before comparing.
@@ -17,7 +18,11 @@
 //                  figure of the move), update_s (its update), tasks (hash-tree tasks run).
 //                  Floor: the moved pins' leaf digests, then every dirty segment and the buckets.
 //
-//   build/release/bench/hashtree_bench [--fixture_pins=100000,1000000] [benchmark flags]
+//   build/release/bench/hashtree_bench [--fixture_pins=100000,1000000] [--moved_pins=10000]
+//                                      [benchmark flags]
+//
+// Both flags take a comma-separated list. Each count of --moved_pins is a benchmark of its own at
+// every library size, named move/N for 10,000 pins and move/N/moved:COUNT for any other count.
 //
 // Counters: leaves = leaves in the rebuilt tree; floor_us or floor_s = the SHA-1 floor.
 
@@ -258,7 +263,7 @@
   state.counters["floor_us"] = floor_s * 1e6 / kRounds;
 }
 
-void bm_move(benchmark::State& state, std::int64_t pins) {
+void bm_move(benchmark::State& state, std::int64_t pins, std::int64_t move_count) {
   const tuvel_bench::LibraryFixture fx = tuvel_bench::library_fixture(shape(pins));
   Opened lib_ = open_library(pins, "hashtree-move");
   copy_of_built(pins, lib_.sync_file);
@@ -271,14 +276,14 @@
     auto ids = c.query(lib::store::raw_sql(fmt::format(
                            "SELECT id FROM pins WHERE board_id = {} AND remote_id IS NOT NULL "
                            "AND is_local != 1 ORDER BY id LIMIT {}",
-                           from, kMovedPins)),
+                           from, move_count)),
                        [](lib::store::Row& r) { return r.next<std::int64_t>(); });
     if (!ids) return std::unexpected(lib::error::Error(ids.error()));
     moved = std::move(*ids);
     return {};
   }),
        "moved pins");
-  if (static_cast<std::int64_t>(moved.size()) != kMovedPins) {
+  if (moved.empty() || static_cast<std::int64_t>(moved.size()) != move_count) {
     state.SkipWithError("too few pins on the big board");
     return;
   }
@@ -344,34 +349,38 @@
   const auto [feeds, bytes] = pin_feeds(db, fmt::format(" AND board_id = {}", back ? to : from));
   (void)feeds;
   state.counters["floor_s"] =
-      sha1_floor_s(kMovedPins, bytes, segments, dirty, static_cast<int>(buckets.size()) + 1);
-}
-
-std::vector<std::int64_t> sizes_from(int& argc, char** argv) {
-  std::vector<std::int64_t> sizes = {100'000, 1'000'000};
+      sha1_floor_s(move_count, bytes, segments, dirty, static_cast<int>(buckets.size()) + 1);
+}
+
+// The comma-separated numbers given with `flag` ("--name="), or `numbers` when it is not given;
+// the flag is taken out of the arguments.
+std::vector<std::int64_t> numbers_from(int& argc, char** argv, const std::string& flag,
+                                       std::vector<std::int64_t> numbers) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!arg.starts_with("--fixture_pins=")) {
+    if (!arg.starts_with(flag)) {
       argv[kept++] = argv[i];
       continue;
     }
-    sizes.clear();
-    std::string rest = arg.substr(15);
+    numbers.clear();
+    std::string rest = arg.substr(flag.size());
     while (!rest.empty()) {
       const auto comma = rest.find(',');
-      sizes.push_back(std::stoll(rest.substr(0, comma)));
+      numbers.push_back(std::stoll(rest.substr(0, comma)));
       rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
   }
   argc = kept;
-  return sizes;
+  return numbers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::int64_t pins : sizes_from(argc, argv)) {
+  const auto sizes = numbers_from(argc, argv, "--fixture_pins=", {100'000, 1'000'000});
+  const auto move_counts = numbers_from(argc, argv, "--moved_pins=", {kMovedPins});
+  for (const std::int64_t pins : sizes) {
     const std::string n = pins % 1'000'000 == 0 ? fmt::format("{}M", pins / 1'000'000)
                                                 : fmt::format("{}k", pins / 1000);
     benchmark::RegisterBenchmark(("rebuild/" + n).c_str(),
@@ -382,11 +391,16 @@
                                  [pins](benchmark::State& st) { bm_leaf_update(st, pins); })
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(1.0);
-    benchmark::RegisterBenchmark(("move/" + n).c_str(),
-                                 [pins](benchmark::State& st) { bm_move(st, pins); })
-        ->Unit(benchmark::kSecond)
-        ->Iterations(2)
-        ->UseRealTime();
+    for (const std::int64_t moved : move_counts) {
+      // The usual count keeps the plain name, so that its figures compare with earlier runs.
+      const std::string name =
+          moved == kMovedPins ? "move/" + n : fmt::format("move/{}/moved:{}", n, moved);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [pins, moved](benchmark::State& st) { bm_move(st, pins, moved); })
+          ->Unit(benchmark::kSecond)
+          ->Iterations(2)
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
